In the reader, `directory_t::security()` does too much in one body. It copies the index entry, opens and inspects the price file, sets up the converter's plan and translates the result into damage flags, so the rule for each step is hard to find and check. The convention for opening data files is also spelled out twice: the read-only mode, and a price header as long as one record. Please separate the steps and state the opening convention once. Results, status values, the order of file operations and the public interface must stay as they are.

`directory_t::security()` fetches an entry from `master`, decodes it, and then does four different jobs in a row. It copies the entry's fields into a `security_t`, opens the price file and collects facts about it, prepares options for `csv_export::plan_security`, and turns the plan into `has_layout`, `records` and the `damage` flags. Each job is short, but they share one scope with `facts`, `e`, `s`, `n`, `every_period`, `built`, `opened` and `plan` all alive together. To check one rule, I have to read past the others.

The second awkwardness is how files are opened. `open_data_file` ends in `f.open(resolved, hdrlen, reclen, 0)` compared with `filen_t::opened`, and `cursor_t::open` makes the same call on its own path with the same literal 0 and the same comparison. That 0 is what makes the access read only, which the reader promises for every file of the directory. A promise like that should rest on one call.

The lengths have a similar problem. `open_data_file` takes `hdrlen` and `reclen` as two neighbouring `std::uint16_t` parameters, so swapping them compiles silently. For a price file both are the record length, because its header takes the room of one record. `security()` passes `s.record_length` twice and explains why in a comment, while `cursor_t::open` passes it twice with no explanation.

I therefore want a small `shape_t` that holds the two lengths, with `master_shape` and `emaster_shape` as constants and `price_shape` building one from a record length. The reason for the equal lengths then sits beside `price_shape` and covers both callers. `open_read_only` takes a shape and is the one place that passes mode 0 and compares the result with `filen_t::opened`.

It is tempting to go further and let the cursor call `open_data_file` as well, but I decide against it. That function resolves the name on the host before it opens the file, whereas the cursor opens the joined path directly, using the `price_file` that `security()` already recorded. Sharing the whole function would add a name lookup to each cursor open and could change which file is found if the directory changes in between. Sharing only the final open keeps both sequences as they are.

For `security()` itself, I split along the sources of the data. `from_entry` fills what the index entry alone tells, `look_at_prices` does everything that needs the price file open, and `plan_reading` asks the converter's plan and records its answer. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace also show through their parameters what each step depends on.

The order matters in a few places. The name built from the file number has to exist before the price file is opened, and it is needed again afterwards if the open fails. I keep the `data_file_name` call in `security()` and pass `built` into `look_at_prices`, which leaves that call and its place in the sequence untouched. `look_at_prices` must also collect its facts before it calls `prices.close()`, since they come from the header and the record count of the open file.

The failure path needs the same care. `open_data_file` may already have written a resolved name into `found` when the open fails, so the fallback must overwrite `s.price_file` with `built` whenever the result is false. `look_at_prices` takes the `security_t` by reference, so `price_file` is still an array there and `sizeof s.price_file` gives its full size. If I passed only a `char*`, the same expression would give the size of a pointer, and the name would be cut short without any error.

Take an intraday entry with file number 3, 7 fields and a record length of 28, whose sound price file names 30 records and holds them. Today the file is opened with lengths 28 and 28, the facts go to the plan, and `s.records` becomes `plan.records`, which should be 30. With the steps separated, `price_shape(28)` yields the same 28 and 28, `price_facts` receives the same four arguments, and the plan sees equal facts and options. The result is 30 again, with the same layout.

Now suppose that file is missing. Today `opened` is false, `price_file` falls back to the built name, `f3.dat`, and a plan whose `skip` is `cannot_open_prices` sets `price_file_missing` and leaves `records` at 0. In the new form `look_at_prices` writes the same fallback and `plan_reading` tests the same `skip` value, so `security()` still returns true with the entry filled in. This is the case most easily broken by an early return, so the helper has none.

The name copy has its own boundary. Stored bytes `ABC` followed by five blanks give a length of 3, so the terminator goes to `name[3]`. Eight bytes without a blank, such as `ABCDEFGH`, give 8, and the terminator goes to `name[8]`, the extra byte that `name` has over `name_bytes`. `from_entry` keeps both the copy and the comment about that byte. It takes the index from the decoded entry, which `decode_entry` sets to the `i` it is given, so `s.index` does not change.

Callers should notice nothing. `out` is still assigned only at the end, after a local `security_t` is complete, so a refused index leaves the caller's object alone. In `directory_t::open`, the `master` and `emaster` calls keep their names and their lengths, and `why` is still taken from the host right after a failed open, before `master` is closed in the `emaster` case.

I leave the conditions in the plan translation exactly as they are, including `too_few_fields` as the negation of `has_layout` and `records` depending on `plan.exported()`. They look as if they could be condensed, but each flag answers a separate question for the caller, and a table or a switch over `skip` would hide that two of them come from `skip` while the others come from the plan's own booleans.

No new behaviour needs a test, but existing behaviour is worth pinning down. Useful checks are a sound security read through a cursor, a missing price file with its fallback name and zero records, a price file found under upper-case letters, and a name that fills all eight bytes. A check that an out-of-range index leaves `out` unchanged would guard the final assignment. Each of these should pass both before and after the restructuring.

@@ -21,9 +21,28 @@
 namespace dd = data_directory;
 using record_file::filen_t;
 
+// The lengths a file is opened with: its header's and each record's.
+struct shape_t {
+  std::uint16_t hdrlen;
+  std::uint16_t reclen;
+};
+
+constexpr shape_t master_shape{dd::master_hdrlen, dd::master_reclen};
+constexpr shape_t emaster_shape{dd::emaster_hdrlen, dd::emaster_reclen};
+
+// The header of a price file takes the room of one record, so one length serves for both.
+constexpr shape_t price_shape(std::uint8_t record_length) {
+  return {record_length, record_length};
+}
+
+// Every file is opened here, with access mode 0: none is ever open for writing.
+bool open_read_only(filen_t& f, const char* path, const shape_t& shape) {
+  return f.open(path, shape.hdrlen, shape.reclen, 0) == filen_t::opened;
+}
+
 // Opens a file of the data directory, read only, under the name it has there.
 bool open_data_file(platform::host_t& host, filen_t& f, const char* dir, const char* name,
-                    std::uint16_t hdrlen, std::uint16_t reclen, char* found = nullptr) {
+                    const shape_t& shape, char* found = nullptr) {
   // The joined path is first resolved to the name the file has on the host, so F1.DAT is found for
   // f1.dat. found, if given, gets that name without its directory and must have room for
   // name_capacity bytes; it is filled before the open is tried, so it may be set even when false
@@ -36,74 +55,13 @@
     const char* slash = std::strrchr(resolved, '/');
     std::snprintf(found, filen_t::name_capacity, "%s", slash ? slash + 1 : resolved);
   }
-  return f.open(resolved, hdrlen, reclen, 0) == filen_t::opened;
-}
-
-// A negative field number means the layout has no such field, and gives 0.
-float field(const std::uint8_t* record, int f) {
-  return f < 0 ? 0.0f : dd::mbf_to_ieee(dd::record_field(record, static_cast<unsigned>(f)));
-}
-
-}  // namespace
-
-directory_t::directory_t(platform::host_t& h)
-    : host(h),
-      master(1024, h, false),
-      prices(1024, h, false),
-      dir{},
-      entries(0),
-      short_index(false) {}
-
-// May be called again: the former master is closed and the counts are reset before anything can
-// fail, so after a failure the directory has no entries.
-open_status_t directory_t::open(const char* path) {
-  master.close();
-  entries = 0;
-  short_index = false;
-  std::snprintf(dir, sizeof dir, "%s", std::strcmp(path, ".") == 0 ? "" : path);
-  if (!master.usable() || !prices.usable()) return open_status_t::no_memory;
-  if (!open_data_file(host, master, dir, "master", dd::master_hdrlen, dd::master_reclen)) {
-    why = host.last_error();
-    return open_status_t::no_master;
-  }
-  // emaster must be there; none of it is read but its header.
-  if (!open_data_file(host, prices, dir, "emaster", dd::emaster_hdrlen, dd::emaster_reclen)) {
-    // The reason is taken before master is closed, so that the close cannot replace it.
-    why = host.last_error();
-    master.close();
-    return open_status_t::no_emaster;
-  }
-  prices.close();
-  // Checked before the entry count is taken, which lies in this header.
-  if (master.header_bytes_read() < dd::master_hdrlen) {
-    master.close();
-    return open_status_t::damaged_master;
-  }
-  // The count is held to the records master really has: 9 claimed and 7 present gives 7 entries,
-  // with short_index set.
-  entries = dd::master_entry_count(master.header());
-  if (entries > master.records()) {
-    short_index = true;
-    entries = master.records();
-  }
-  return open_status_t::opened;
-}
-
-bool directory_t::price_name(const security_t& s, char* out) const {
-  return dd::join_path(dir, s.price_file, out, filen_t::name_capacity);
-}
-
-// out is written only on success. A price file that is missing or damaged is no failure here: the
-// entry is still given, with its damage flags set and no records.
-bool directory_t::security(std::int32_t i, security_t& out) {
-  if (i < 0 || i >= entries) return false;
-  const std::uint8_t* entry = master.get(i);
-  if (!entry) return false;
-  csv_export::security_facts_t facts;
-  facts.entry = dd::decode_entry(entry, i);
-  const dd::index_entry_t& e = facts.entry;
+  return open_read_only(f, resolved, shape);
+}
+
+// What the index entry alone tells of a security; all the rest is left zero.
+security_t from_entry(const dd::index_entry_t& e) {
   security_t s{};
-  s.index = i;
+  s.index = e.index;
   s.file_number = e.file_number;
   s.record_length = e.record_length;
   s.field_count = e.field_count;
@@ -113,22 +71,30 @@
   std::memcpy(s.name, s.name_bytes, n);
   // The name may fill all of name_bytes, so name needs one byte more for this end.
   s.name[n] = 0;
-
-  // The converter's own decision, every period taken, tells what can be read.
+  return s;
+}
+
+// Opens the price file of s, built being the name made from its number, and closes it again.
+// Gives the facts a plan asks for and sets s.price_file.
+csv_export::price_facts_t look_at_prices(platform::host_t& host, filen_t& prices, const char* dir,
+                                         const char* built, security_t& s) {
+  const bool opened =
+      open_data_file(host, prices, dir, built, price_shape(s.record_length), s.price_file);
+  // A file that could not be opened keeps the name built from its number, so it can still be
+  // named.
+  if (!opened) std::snprintf(s.price_file, sizeof s.price_file, "%s", built);
+  const csv_export::price_facts_t facts = csv_export::price_facts(
+      opened, prices.header_bytes_read(), prices.header(), prices.records());
+  prices.close();
+  return facts;
+}
+
+// The converter's own decision, every period taken, tells what can be read: sets the layout,
+// the records and the damage of s.
+void plan_reading(const csv_export::security_facts_t& facts, security_t& s) {
   csv_export::plan_options_t every_period;
   every_period.all_periods = true;
   every_period.to_stdout = true;  // no CSV name is looked at
-  const char* built = dd::data_file_name("", s.file_number, 0);
-  // The record length is passed twice because the header of a price file takes the room of one
-  // record.
-  const bool opened =
-      open_data_file(host, prices, dir, built, s.record_length, s.record_length, s.price_file);
-  // A file that could not be opened keeps the name built from its number, so it can still be
-  // named.
-  if (!opened) std::snprintf(s.price_file, sizeof s.price_file, "%s", built);
-  facts.prices = csv_export::price_facts(opened, prices.header_bytes_read(), prices.header(),
-                                         prices.records());
-  prices.close();
   const csv_export::plan_t plan = csv_export::plan_security(facts, every_period);
   s.has_layout = plan.has_layout;
   s.layout = plan.layout;
@@ -139,6 +105,74 @@
   s.damage.whole_records_only = plan.whole_only;
   // Records to read need a layout and the room for its fields.
   s.records = plan.exported() ? plan.records : 0;
+}
+
+// A negative field number means the layout has no such field, and gives 0.
+float field(const std::uint8_t* record, int f) {
+  return f < 0 ? 0.0f : dd::mbf_to_ieee(dd::record_field(record, static_cast<unsigned>(f)));
+}
+
+}  // namespace
+
+directory_t::directory_t(platform::host_t& h)
+    : host(h),
+      master(1024, h, false),
+      prices(1024, h, false),
+      dir{},
+      entries(0),
+      short_index(false) {}
+
+// May be called again: the former master is closed and the counts are reset before anything can
+// fail, so after a failure the directory has no entries.
+open_status_t directory_t::open(const char* path) {
+  master.close();
+  entries = 0;
+  short_index = false;
+  std::snprintf(dir, sizeof dir, "%s", std::strcmp(path, ".") == 0 ? "" : path);
+  if (!master.usable() || !prices.usable()) return open_status_t::no_memory;
+  if (!open_data_file(host, master, dir, "master", master_shape)) {
+    why = host.last_error();
+    return open_status_t::no_master;
+  }
+  // emaster must be there; none of it is read but its header.
+  if (!open_data_file(host, prices, dir, "emaster", emaster_shape)) {
+    // The reason is taken before master is closed, so that the close cannot replace it.
+    why = host.last_error();
+    master.close();
+    return open_status_t::no_emaster;
+  }
+  prices.close();
+  // Checked before the entry count is taken, which lies in this header.
+  if (master.header_bytes_read() < dd::master_hdrlen) {
+    master.close();
+    return open_status_t::damaged_master;
+  }
+  // The count is held to the records master really has: 9 claimed and 7 present gives 7 entries,
+  // with short_index set.
+  entries = dd::master_entry_count(master.header());
+  if (entries > master.records()) {
+    short_index = true;
+    entries = master.records();
+  }
+  return open_status_t::opened;
+}
+
+bool directory_t::price_name(const security_t& s, char* out) const {
+  return dd::join_path(dir, s.price_file, out, filen_t::name_capacity);
+}
+
+// out is written only on success. A price file that is missing or damaged is no failure here: the
+// entry is still given, with its damage flags set and no records.
+bool directory_t::security(std::int32_t i, security_t& out) {
+  if (i < 0 || i >= entries) return false;
+  const std::uint8_t* entry = master.get(i);
+  if (!entry) return false;
+  csv_export::security_facts_t facts;
+  facts.entry = dd::decode_entry(entry, i);
+  security_t s = from_entry(facts.entry);
+  const char* built = dd::data_file_name("", s.file_number, 0);
+  facts.prices = look_at_prices(host, prices, dir, built, s);
+  plan_reading(facts, s);
   out = s;
   return true;
 }
@@ -173,7 +207,7 @@
   if (!s.has_layout || s.records <= 0) return false;
   char path[filen_t::name_capacity];
   if (!dir.price_name(s, path)) return false;
-  if (prices.open(path, s.record_length, s.record_length, 0) != filen_t::opened) return false;
+  if (!open_read_only(prices, path, price_shape(s.record_length))) return false;
   // The file may have changed since security() looked: never past what it holds now.
   const dd::readable_rows_t r =
       dd::readable_rows(prices.header_bytes_read(), s.record_length,
